The tests pair a Modbus request with its response over RTU, but no test sends a Modbus ASCII exchange through ModbusPairing, and none shows that a waiting request can be dropped. Please cover an ASCII read whose registers are named by address over their own characters, a response shorter than what was asked for, and a reset between request and response. A regression there would currently go unnoticed.

The Modbus slots have one pairing test, pairingNamesRegistersAndChecksCounts, and it ends by checking that a paired response names "Register 108". The ASCII slots are modbusAscii_data and modbusAscii, whose table takes one frame per row, so a row has no place for a request that comes before its response. ModbusPairing also offers ascii(), hasPending() and reset(), and ModbusState relies on hasPending() to say whether a conversation carries anything. None of these is pinned by a test of its own, so an error in how an ASCII response uses its request could pass.

I add one slot next to the existing pairing test instead of new columns in the ASCII table. A second frame column would stay empty for nearly every row, and the order of request, response and reset matters here, which a straight sequence of calls shows better. I write the frames as literals with their LRC, so the expected character positions can be counted directly from the text.

The main example is the request ":1103006B00037E", which asks unit 17 for 3 registers from address 107, and the response ":110306AE4156524340CC". The request bytes sum to 0x82, so the LRC is 0x7E. The response bytes sum to 0x234, whose low byte 0x34 gives the LRC 0xCC. The new test expects registers 107 to 109 with the values 44609, 22098 and 17216. It also expects "Register 107" at offset 7 with length 4: the colon takes one character, and the unit, function and byte count take two each. If the paired ASCII decode gave the byte offset 3 instead, the present slots would probably not notice, while the new one fails.

The edge cases concern what remains pending. A fresh object must hold no request, a good request must leave one waiting, and its response must use it up. After reset() the same response must still pass, but it is read alone, so its first register appears as "Value 1" and not as "Register 107". I check both names, because a check on hasPending() alone would not show that the next decode really ignores the dropped request.

The short response ":110304AE41565251" carries only 2 registers. Its bytes before the LRC sum to 0x1AF, so the LRC 0x51 is right, and I first check that the frame passes when decoded by itself with decodeModbusAscii. The failure after a request for 3 registers can then only come from the pairing. I assert the failed flag and leave the problem text out, since the two checks together already tell a count mismatch from a damaged frame. The slot needs only its declaration and its body, because the headers for the decoders and for findField are already in use here.

@@ -72,6 +72,7 @@
     void modbusRtu();
     void modbusFieldsNameTheirBytes();
     void pairingNamesRegistersAndChecksCounts();
+    void pairingReadsAsciiAndForgetsOnReset();
     void modbusAscii_data();
     void modbusAscii();
     void nmea_data();
@@ -365,6 +366,44 @@
     QVERIFY(!server.rtu(request, FrameDirection::Received).failed);
     d = server.rtu(response, FrameDirection::Sent);
     QVERIFY(findField(d.fields, QStringLiteral("Register 108")));
+}
+
+// ASCII frames pair as well, with fields placed over their characters, and
+// a request waits only until its response or a reset.
+void tst_Decode::pairingReadsAsciiAndForgetsOnReset()
+{
+    // Unit 17 is asked for 3 registers from address 0x6B (107).
+    const QByteArray request(":1103006B00037E\r\n");
+    const QByteArray response(":110306AE4156524340CC\r\n");
+    ModbusPairing pairing;
+    QVERIFY(!pairing.hasPending());
+    QVERIFY(!pairing.ascii(request, FrameDirection::Sent).failed);
+    QVERIFY(pairing.hasPending());
+    Decoded d = pairing.ascii(response, FrameDirection::Received);
+    QVERIFY2(!d.failed, qPrintable(d.problem));
+    QCOMPARE(d.summary,
+             QStringLiteral("Read Holding Registers response: unit 17, registers 107 to 109: 44609, 22098, 17216"));
+    // ':' and the digits of unit, function and byte count take characters 0 to 6.
+    const DecodedField *first = findField(d.fields, QStringLiteral("Register 107"));
+    QVERIFY(first);
+    QCOMPARE(first->offset, 7);
+    QCOMPARE(first->length, 4);
+    QVERIFY(!pairing.hasPending());
+
+    // After a reset the response stands alone: it passes, its values without addresses.
+    pairing.ascii(request, FrameDirection::Sent);
+    pairing.reset();
+    QVERIFY(!pairing.hasPending());
+    d = pairing.ascii(response, FrameDirection::Received);
+    QVERIFY2(!d.failed, qPrintable(d.problem));
+    QVERIFY(!findField(d.fields, QStringLiteral("Register 107")));
+    QVERIFY(findField(d.fields, QStringLiteral("Value 1")));
+
+    // 2 registers are a good response by themselves, but not to a request for 3.
+    const QByteArray shorter(":110304AE41565251\r\n");
+    QVERIFY(!decodeModbusAscii(shorter, FrameDirection::Received).failed);
+    pairing.ascii(request, FrameDirection::Sent);
+    QVERIFY(pairing.ascii(shorter, FrameDirection::Received).failed);
 }
 
 void tst_Decode::modbusAscii_data()
